Saving a comm's state without `force` can destroy another saved state. Two records may have the same node roles and differ only in their comm mark. When the comm shows the second record's mark, the save still goes to the first record and overwrites its mark, so the first picture is lost and the table holds the second one twice. Such a save should recognise the record that already has both the comm's roles and its mark, return that record's index and leave the table and the document's revision alone. When no record has that mark, saving should work as it does today.

`SaveState` without `force` asks `get_CurrentState` for a record and, when it gets one, stores the comm's mark index there. The comparison behind that answer, `matches`, looks at the `nfRole` bits of the nodes and ignores the mark. That is enough to say which roles are in effect, but it is too coarse for choosing the record to overwrite, because a record consists of a mark as well as node words.

Records with equal roles and different marks are easy to produce. With `force` set, `SaveState` skips the search and always appends, so a device saved once with mark 1 and again with mark 4, its roles unchanged, gets two records that both match. For a device the mark is its picture, so these are two distinct states to the user.

Take those two records, index 0 with mark 1 and index 1 with mark 4, and a comm that shows mark 4 with the same roles. Under the present lines `current` is 0, the stored mark 1 differs from 4, `changed()` runs, record 0 becomes mark 4 and the call returns 0. Both records now hold mark 4 and nothing in the table remembers mark 1. Under the new lines the search finds record 1, the call returns 1, the marks stay 1 and 4, and `changed()` is not called.

If the comm shows mark 7 instead, no record has both the roles and the mark. The new code then falls back to `get_CurrentState`, gets 0, stores 7 there, calls `changed()` and returns 0, exactly as the present code does. I keep this fallback because a save without `force` is how a user changes the picture of an existing state, and appending a record whenever the mark differs would take that away. With one matching record the outcome is also the same as now, whether its mark is equal or not.

The obvious alternative is to make `get_CurrentState` itself prefer a record with the comm's mark. I decide against it because its documented answer is the first record whose roles agree with the nodes, and the map editor, the comm dialog, the state selector and a script member all use it. A different answer there would change what they select or apply, which is a wider decision than protecting a save. Putting the mark into `matches` would be worse: a comm with matching roles and a new mark would have no current state at all, and the save would append instead of updating.

So the extra search belongs in `SaveState`. It compares the mark first, since that is a single integer, and calls `matches` only for records that pass. A mark of -1 needs no special treatment, because it is compared like any other value. Duplicates with equal roles and equal marks resolve to the earliest one, which is also what the search from the front gives. The null check on `comm` still comes before everything, so `matches` keeps its precondition that the comm has been checked.

The present code compares the marks before storing so that saving an unchanged state does not raise the revision. Once the exact search has failed, the record from `get_CurrentState` cannot have the comm's mark, so the store is always a real change and `changed()` can follow it unconditionally. The unchanged case now ends at the early return. The comments on `matches` and `get_CurrentState` should say that the mark plays no part there, otherwise the difference from saving looks like an oversight.

What a caller can notice is that a save without `force` may return a later index than `get_CurrentState` reports. Code that assumes the two are equal still has to be checked, though the returned index is the record that really holds the state. A test should build the marks 1 and 4 case with forced saves, then save without `force` at mark 4 and expect index 1, both marks intact and no new revision. A second save at mark 7 should return 0, put 7 into record 0 and leave record 1 at 4.

@@ -3,7 +3,8 @@
  * comm between them. Saving copies the comm's mark and node flags into a record and applying
  * writes them back; the current state is not remembered but found by comparing records with the
  * live nodes. Edits report through changed(), which goes by way of the comm. An index out of range
- * changes nothing.
+ * changes nothing. Records may hold the same roles under different marks: saving without force
+ * tells them apart by the mark, the current state does not.
  */
 #include "docmodel/TMapCommStatus.h"
 
@@ -24,7 +25,8 @@
 
 // Compares the nfRole bits alone, so nodes differing in other flags still match. Another node
 // count is a mismatch, and two empty sets of nodes match. The caller must have checked comm_
-// first.
+// first. The mark is left out, so records that differ in their mark alone all match; SaveState
+// looks at the mark itself.
 bool TMapCommStatus::matches(const TMapStateRecord &record) const
 {
     const TMapComm *comm = comm_.get();
@@ -35,6 +37,8 @@
     return true;
 }
 
+// The first match wins whatever its mark: with records of marks 1 and 4 under the same roles, in
+// that order, the answer is 0 even while the comm shows mark 4.
 int TMapCommStatus::get_CurrentState() const
 {
     if (!comm_) return -1;
@@ -43,22 +47,29 @@
     return -1;
 }
 
+// Without force, a record with the comm's roles and its mark is the state itself and is only
+// answered. Failing that, the first record with the roles takes the mark: with marks 1 and 4 under
+// the same roles, saving at mark 4 answers 1, and saving at mark 7 turns them into 7 and 4.
 int TMapCommStatus::SaveState(bool force)
 {
     const TMapComm *comm = comm_.get();
     if (!comm) return -1;
+    const std::int32_t mark = comm->get_MarkIndex();
     if (!force) {
+        // Left as it is, so saving an unchanged state does not raise the document's revision.
+        const auto same = std::find_if(records_.begin(), records_.end(), [&](const TMapStateRecord &r) {
+            return r.markIndex == mark && matches(r);
+        });
+        if (same != records_.end()) return int(same - records_.begin());
         const int current = get_CurrentState();
         if (current >= 0) {
-            std::int32_t &markIndex = records_[size_t(current)].markIndex;
-            // Compared before the store, so saving an unchanged state does not raise the
-            // document's revision.
-            if (markIndex != comm->get_MarkIndex()) changed();
-            markIndex = comm->get_MarkIndex();
+            // No record with these roles has the mark, so the store is always a change.
+            records_[size_t(current)].markIndex = mark;
+            changed();
             return current;
         }
     }
-    TMapStateRecord record{comm->get_MarkIndex(), {}};
+    TMapStateRecord record{mark, {}};
     record.nodeWords.reserve(size_t(comm->get_NodesCount()));
     for (int i = 0; i < comm->get_NodesCount(); ++i) record.nodeWords.push_back(comm->get_Node(i)->flagsWord());
     records_.push_back(std::move(record));
